The activity indicator moves its bright spoke one place each time its timer fires, however much time has really passed. When the run loop is busy, for example while a page loads, ticks come late and the spinner can lag or lurch just when it is meant to reassure the user. The spin should follow the run loop's clock, one full turn per second, so that a late tick lands on the spoke that belongs to that moment. step() may then move several places at once. On-time ticks must still move one place, and restarting must still continue from the current step.

Today the position of the spinner is a count of timer callbacks. startAnimating schedules a repeating timer with an interval of kStepSeconds, and its callback does nothing but call advanceStep, which adds one to step_ modulo kSpokes and calls setNeedsDisplay. The comment on kStepSeconds promises one full turn of the brightness per second, but that only holds if the callback really runs twelve times in each second. Nothing in the callback looks at the time.

That assumption is weakest exactly where a spinner is used. The browser and web view code starts one around page loads, and the timer runs on the main run loop along with everything else. If another task holds the loop for a while, the ticks that fell due in that time cannot run. What happens afterwards depends on how the timer reschedules itself, which still has to be checked: either the missed ticks are lost and the spin falls behind, or they fire in a burst and the spinner works through them one by one. Neither gives the right place on the first tick after the delay.

Take a spinner that starts at step 0 at clock time 0. Its first tick runs on time at 1/12 s and gives step 1. Then the loop is blocked until 0.5 s. With the present code the next callback gives step 2, although half a second is half a turn and the bright spoke belongs at step 6. With the new code the same callback computes floor(0.5 / (1/12) + 0.01), which is 6, and moves step_ straight to 6.

If the timer then still fires for the ticks it missed, the present code goes on through 3, 4, 5 and 6. In the new code each of those callbacks computes 6 again, finds step_ already there and does nothing, so it does not ask for a redraw either. If the timer instead drops the missed ticks, the next callback comes roughly a twelfth of a second later and moves on from 6. The result is right under both behaviours, which is why I do not need to depend on either.

I derive the step from two values fixed at the start: the clock time and the step_ at that moment. A small file-local class, Spin, holds them, and stepAt turns a clock time into a step. The callback captures a Spin by value and never changes it. The obvious alternative is to remember the time of the previous tick and add the steps that have fallen due since, but that needs state that changes on every tick. State kept inside the callback would be lost if the timer ever called a copy of its std::function, and state kept in the view would need a new member in the class. A fixed start has neither problem, and it also does not accumulate error from tick to tick.

Shortening the timer interval would be another way to make delays less noticeable, but it would wake the loop more often and would still count callbacks. The interval therefore stays at kStepSeconds, and only the meaning of a tick changes: it is now an occasion to look at the clock.

The time has to come from RunLoop::main().now(), because that is the clock the timer itself is scheduled on. A separate std::chrono clock would disagree with the virtual time of a ManualClock, and tests that call RunLoop::advance would then see a spinner that hardly moves. RunLoop documents that during advance the clock shows each timer's due time while it fires, so every callback in such a test sees a time one step after the previous one and moves one place, as it does now. Three on-time ticks end at 0.25 s with step 3 under both the old and the new code.

Rounding needs some care. The due time of a tick is a sum of doubles, so the elapsed time divided by kStepSeconds can come out a hair below a whole number, and a plain floor would then leave the spoke one place behind. I add kStepSlack, one hundredth of a step, before taking the floor. That is under a millisecond, far too little to see, yet much larger than the rounding error to be expected here. Rounding to the nearest step would also absorb the error, but a tick more than half a step late would then show a place that is not due yet.

Long runs and odd clocks are covered inside stepAt. The number of steps stays a double until std::fmod has reduced it to less than one turn, so the conversion to int cannot overflow however long the spinner runs. The start step is added after that and the sum is wrapped once more. A time before the start counts as no time at all, so the step is never negative. Clock describes now() as monotonic, so this is only a safeguard.

The callback calls advanceStep until step_ equals the target. The target always lies between 0 and 11 and advanceStep cycles through exactly those values, so the loop ends after at most 11 calls. This keeps the wrap and the redraw request in one place. A delay of exactly a whole number of turns leads to no call, which is correct because the same spoke is brightest again.

Stopping and starting again keeps its present meaning. stopAnimating does not touch step_, and the next start makes a new Spin from the current step_ and the current time, so the spinner continues from where it stood and the stopped time is not counted. The weak binding also stays, so the timer still does not keep the view alive.

A test should first pin the on-time case by advancing a ManualClock through several intervals and checking step() after each. For the late case it can move the clock itself forward by half a second with advanceTo, let the run loop fire what is due with advance(0), and expect step 6 from a start at 0. A third check should stop at some step, let time pass, start again and expect the next tick to give the following step.

@@ -1,12 +1,15 @@
 /*
- * Draws a twelve-spoke spinner whose brightest spoke moves one place on each tick of a repeating
- * run-loop timer. startAnimating shows the view and schedules that timer, bound weakly so the
- * timer does not keep the view alive. Each tick advances step_ and asks for a redraw, and drawRect
- * shades each spoke by how many steps it lies behind step_. stopAnimating and the destructor
- * invalidate the timer, and isAnimating reports whether a timer is held.
+ * Draws a twelve-spoke spinner whose brightest spoke moves one place every twelfth of a second.
+ * startAnimating shows the view and schedules a repeating run-loop timer, bound weakly so the
+ * timer does not keep the view alive. Each tick reads the run loop's clock, moves step_ to the
+ * place that belongs to the time since the start and asks for a redraw if that is a new place, so
+ * late ticks do not slow the spin. drawRect shades each spoke by how many steps it lies behind
+ * step_. stopAnimating and the destructor invalidate the timer, and isAnimating reports whether a
+ * timer is held.
  */
 #include "kit/ui/controls/ActivityIndicator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -21,11 +24,35 @@
 constexpr int kSpokes = 12;
 // Twelve steps of 1/12 s make one full turn of the brightness per second.
 constexpr double kStepSeconds = 1.0 / kSpokes;
+// The part of a step by which a tick may seem early and still count as on time. Due times are sums
+// of doubles, so the elapsed time can come out a hair short of a whole number of steps.
+constexpr double kStepSlack = 0.01;
 
 double sideFor(ActivityIndicatorViewStyle style) {
     // WhiteLarge gets a 37-point square; White and Gray get 20 points.
     return style == ActivityIndicatorViewStyle::WhiteLarge ? 37 : 20;
 }
+
+// One run of the spinner, from startAnimating on: when it began and at which step. It never
+// changes, so the step follows from the clock alone and not from how often the timer has fired.
+class Spin {
+  public:
+    Spin(double startTime, int startStep) : startTime_(startTime), startStep_(startStep) {}
+
+    // The step that belongs to `now`, a time on the same clock as the start.
+    int stepAt(double now) const {
+        // A time before the start counts as the start.
+        double elapsed = std::max(0.0, now - startTime_);
+        double steps = std::floor(elapsed / kStepSeconds + kStepSlack);
+        // Whole turns are dropped before the conversion, so a long run cannot overflow the int.
+        int withinTurn = static_cast<int>(std::fmod(steps, kSpokes));
+        return (startStep_ + withinTurn) % kSpokes;
+    }
+
+  private:
+    double startTime_;
+    int startStep_;
+};
 
 }  // namespace
 
@@ -54,13 +81,24 @@
     }
     setHidden(false);
     // shared_from_this needs the view to already be held by a shared_ptr, which create ensures.
-    timer_ =
-        Timer::scheduled(kStepSeconds, TimerMode::Repeating,
-                         bindWeak(std::static_pointer_cast<ActivityIndicator>(shared_from_this()),
-                                  [](ActivityIndicator& self, Timer&) { self.advanceStep(); }));
+    // The spin carries on from the current step, timed on the clock that the timer runs on.
+    Spin spin(RunLoop::main().now(), step_);
+    timer_ = Timer::scheduled(
+        kStepSeconds, TimerMode::Repeating,
+        bindWeak(std::static_pointer_cast<ActivityIndicator>(shared_from_this()),
+                 [spin](ActivityIndicator& self, Timer&) {
+                     // Usually one place on: more after a late tick, and none when an earlier
+                     // tick has already made up the time.
+                     const int target = spin.stepAt(RunLoop::main().now());
+                     while (self.step_ != target) {
+                         self.advanceStep();
+                     }
+                 }));
 }
 
 void ActivityIndicator::stopAnimating() {
+    // step_ stays as it is: the next start carries on from it, and the time in between does not
+    // count.
     // timer_ is cleared before invalidate runs, so isAnimating is already false by then.
     if (auto timer = std::exchange(timer_, nullptr)) {
         timer->invalidate();
@@ -78,7 +116,8 @@
 }
 
 void ActivityIndicator::advanceStep() {
-    // The step wraps from 11 back to 0.
+    // Moves one place; a late tick calls this once for each place it has to make up. The step
+    // wraps from 11 back to 0.
     step_ = (step_ + 1) % kSpokes;
     setNeedsDisplay();
 }
